The economy display on the General's Desk is all or nothing where it should not be. One live city with an owner the income sums have no slot for, or one income bar that fails to draw, leaves the remaining income bar updates undone. If the first oil bar fails, the second is drawn as though no oil were free. I want partial redraws: a failing city is reported and left out of both bars and their maximum, a failing bar does not stop the other, and a bar whose scale or position is unknown keeps what it shows. Normal redraws must not change.

CosmeticAdjustIncomeBarsP runs its whole body under a single guardP. Summing the cities, scaling by the capitals and the four drawing calls therefore succeed or fail together. The first exception leaves the lambda, gets reported, and whatever has not run yet is dropped. The desk then keeps showing the bars from some earlier redraw, next to a funds label that may be current.

The easiest way into that state is a city record with a bad owner. The sums live in a four-slot array indexed through at(p.Own), so an owner above 3 throws. An index outside the piece array does the same through piece(i). In both cases one bad record costs the player the income of every good city, because the drawing calls come after the loop.

GetIncomeF already handles this better. Its loop puts a guardP around each city, and its comment states the intent: the income is the partial sum of the cities that fit, never a wholesale 0. The number and the picture of the same income should follow the same rule. The guard header also says that a sequence runs each step under its own guard so that a failing step never stops the rest, and the income bars are a sequence that does not do so.

I could wrap the body of the second loop in its own guardP and stop there, but then two copies of the same guarded walk would have to be kept in step. I prefer one helper, forEachCityGuarded, which takes the procedure name and a callable and visits each city record under its own guard. GetIncomeF moves onto it with its conditions and its checkedNarrow unchanged. The loop bound i < firstUnitIndex() covers the same indexes as the present bound, since firstUnitIndex() is glngFirstCityIndex + gbytTotNumOfCities.

The order of the two additions matters once a city can be skipped. Today total grows before sums.at(p.Own) is evaluated, which is harmless only because the throw abandons everything. With a guard per city, that order would leave the bad city's Val in the shared maximum but in neither bar, and both bars would look too short. I therefore call at() first and add to total afterwards, so a rejected city is missing from both. Neutral cities still count in total, because owner 3 has a slot.

Take three live cities in index order: owner 1 with Val 60, owner 4 with Val 30 and owner 2 with Val 40, with both capitals at 100 percent efficiency. Under the present lines the second city throws, and no bar call is made at all. Under the new lines that city is reported, total is 100, both maximums become 100, bar 1 gets 60 and bar 2 gets 40. If the owner-4 city is absent, old and new lines both give those same four calls.

The drawing calls need the same treatment, with one dependency to respect. A bar's value means something only against its maximum. If setIncomeBarMax fails for player 1, setting a new value against an old maximum would show a wrong proportion, which is worse than a stale bar. So setMax returns whether it succeeded, using guardF with false as the fallback, and the value is set only for a bar whose maximum went through. Player 2's bar is drawn either way. I keep the present order of both maximums followed by both values, so a display that records its calls sees the same sequence on a normal redraw.

The outer guard goes away, because each call that can fail now sits in a guard of its own. The two scaling lines stay between the walk and the drawing. GetEcoEffF reports its own failures and yields 0, as far as its guard goes, so an unreadable capital still gives that side an empty bar, as it does today.

CosmeticAdjustOilStatusP already runs in guarded steps, but its second bar depends on the first one. As the comment says, the second bar starts where the first one reports it ends, and that figure is held in freeWidth, which begins at 0. If the first bar's step fails, the 0 is taken for a real width. The second bar is then placed at 120 and made 1860 twips wide, so the gauge claims that no oil is free, whatever the true figures are.

An empty std::optional expresses the missing width without reserving a number for it, and 0 would be a poor sentinel because it is also a possible width. The second step returns early when freeWidth is empty, so the second bar keeps its place, and the steps after it still run. When the first bar reports 1395, the second still goes to 1515 with a width of 465, exactly as now. This needs the optional header and nothing else.

One effect is noticeable in the reports. A redraw that meets two bad cities now produces two reports where it used to stop after one, each under CosmeticAdjustIncomeBarsP, and GetIncomeF already reports per city in that way. When neither error switch is on, the guard rethrows, so the first failure still ends the redraw as it does today. Callers such as the day change and the repaint after loading a file pass nothing and receive nothing, so they need no adjustment.

Tests should pin the three-city example, including the maximum of 100, because that value catches the wrong order of additions. A desk whose setIncomeBarMax throws for player 1 should still receive the maximum and the value for player 2, and no value for player 1. A desk whose first oil width call throws should receive no position or width for the second bar, but should still receive the oil label. A plain redraw should confirm the unchanged order of the four income bar calls.

@@ -3,8 +3,9 @@
  * an account, relabels the desk and, in a network game, sends the new balance with DataOutP.
  * Income is the sum of Val over live cities the player owns, scaled by the capital's efficiency,
  * which GetEcoEffF derives from its strength. The cosmetic procedures redraw the oil gauge and the
- * income bars. Every drawing call goes through deskDisplay(), which uses an installed DeskDisplay
- * before the main window's.
+ * income bars; a city or a bar that fails is reported, and what does not depend on it is still
+ * drawn. Every drawing call goes through deskDisplay(), which uses an installed DeskDisplay before
+ * the main window's.
  */
 #include "model/money.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,15 @@
     // The efficiency is a percent, so 100 leaves income unchanged; at 50 an income of 75 becomes
     // floor(37.5) = 37.
     return std::floor(GetEcoEffF(capital) / 100.0 * income);
+}
+
+// Runs visit on each city's record under a guard of its own: a city that raises an error is
+// reported under procedureName and left out, and the walk goes on with the next one.
+template <typename Visit>
+void forEachCityGuarded(const char* procedureName, Visit&& visit)
+{
+    for (int32_t i = glngFirstCityIndex; i < firstUnitIndex(); ++i)
+        guardP(procedureName, [&] { visit(piece(i)); });
 }
 
 } // namespace
@@ -89,13 +100,10 @@
     // cities that fit, never a wholesale 0.
     const char* name = "GetIncomeF";
     int16_t sum = 0;
-    for (int32_t i = glngFirstCityIndex; i <= glngFirstCityIndex + gbytTotNumOfCities - 1; ++i) {
-        guardP(name, [&] {
-            const PieceInfo& p = piece(i);
-            if (p.Typ == Typ::City && p.Alv && p.Own == player)
-                sum = checkedNarrow<int16_t>(sum + p.Val);
-        });
-    }
+    forEachCityGuarded(name, [&](const PieceInfo& p) {
+        if (p.Typ == Typ::City && p.Alv && p.Own == player)
+            sum = checkedNarrow<int16_t>(sum + p.Val);
+    });
     // A player other than 1 or 2 has no capital, so its raw city sum is returned unscaled.
     if (player != 1 && player != 2)
         return sum;
@@ -108,7 +116,8 @@
 void CosmeticAdjustOilStatusP()
 {
     const char* name = "CosmeticAdjustOilStatusP";
-    int32_t freeWidth = 0;
+    // Stays empty when the first bar could not be drawn.
+    std::optional<int32_t> freeWidth;
     runGuardedSteps({
         {name, [] { ReportsStatisticsP(false); }},
         {name,
@@ -124,9 +133,11 @@
         {name,
          [&] {
              // The second bar starts where the first one reports it ends (offset 120) and fills
-             // the rest of the 1860 twips.
-             deskDisplay().setOilStatusLeft(2, 120 + freeWidth);
-             deskDisplay().setOilStatusWidth(2, 1860 - freeWidth);
+             // the rest of the 1860 twips. Without that report it keeps the place it has.
+             if (!freeWidth)
+                 return;
+             deskDisplay().setOilStatusLeft(2, 120 + *freeWidth);
+             deskDisplay().setOilStatusWidth(2, 1860 - *freeWidth);
          }},
         {name,
          [] {
@@ -138,28 +149,36 @@
 
 void CosmeticAdjustIncomeBarsP()
 {
-    guardP("CosmeticAdjustIncomeBarsP", [] {
-        std::array<int64_t, 4> sums{};
-        int64_t total = 0;
-        for (int32_t i = glngFirstCityIndex; i <= glngFirstCityIndex + gbytTotNumOfCities - 1; ++i) {
-            const PieceInfo& p = piece(i);
-            if (!p.Alv)
-                continue;
-            total += p.Val;
-            // sums is indexed by owner through at(), so an owner above 3 throws. total counts
-            // every live city, whatever its owner.
-            sums.at(p.Own) += p.Val;
-        }
-        sums[1] = static_cast<int64_t>(afterCapitalEfficiency(glngGreenCapital, double(sums[1])));
-        sums[2] = static_cast<int64_t>(afterCapitalEfficiency(glngRedCapital, double(sums[2])));
-        DeskDisplay& desk = deskDisplay();
-        // Both bars share the unscaled total as their maximum, while their values are scaled by
-        // the capitals' efficiency.
-        desk.setIncomeBarMax(1, float(total));
-        desk.setIncomeBarMax(2, float(total));
-        desk.setIncomeBarValue(1, float(sums[1]));
-        desk.setIncomeBarValue(2, float(sums[2]));
+    const char* name = "CosmeticAdjustIncomeBarsP";
+    std::array<int64_t, 4> sums{};
+    int64_t total = 0;
+    forEachCityGuarded(name, [&](const PieceInfo& p) {
+        if (!p.Alv)
+            return;
+        // sums is indexed by owner through at(), so an owner above 3 throws before total is
+        // touched: such a city is missing from the sums and from the maximum alike. total counts
+        // every other live city, neutral ones included.
+        sums.at(p.Own) += p.Val;
+        total += p.Val;
     });
+    sums[1] = static_cast<int64_t>(afterCapitalEfficiency(glngGreenCapital, double(sums[1])));
+    sums[2] = static_cast<int64_t>(afterCapitalEfficiency(glngRedCapital, double(sums[2])));
+    // Both bars share the unscaled total as their maximum, while their values are scaled by
+    // the capitals' efficiency.
+    const auto setMax = [&](int player) {
+        return guardF(name, false, [&] {
+            deskDisplay().setIncomeBarMax(player, float(total));
+            return true;
+        });
+    };
+    const bool firstScaled = setMax(1);
+    const bool secondScaled = setMax(2);
+    // A bar whose maximum could not be set keeps its old value: a new one would be shown against
+    // the wrong scale.
+    if (firstScaled)
+        guardP(name, [&] { deskDisplay().setIncomeBarValue(1, float(sums[1])); });
+    if (secondScaled)
+        guardP(name, [&] { deskDisplay().setIncomeBarValue(2, float(sums[2])); });
 }
 
 float CpuCostMultiplierF(uint8_t skill)
